When a user types a file name without an extension in the save dialog, the name comes back exactly as typed, even though the chosen file type names an extension. Complete such names with that extension, so that saved files can be found again under their type. An existing file must not be picked for replacement this way without the user's consent.

`saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it and never asks which name filter was active. The static call only uses the filter to narrow the listing. Some native dialogs probably add an extension themselves, but Qt's own dialog does not. With the filter `Profiles (*.json);;All files (*)` and the typed name `/home/u/office`, the caller therefore gets `/home/u/office`, and an open dialog using the same filter would then hide that file.

`getSaveFileName` can report the selected filter through its `selectedFilter` argument, so I can take the suffix from the type the user actually chose rather than from the first entry in `filter`. The same input then gives `/home/u/office.json` while the JSON type is selected, and stays `/home/u/office` under `All files (*)`. A `QFileDialog` object with `setDefaultSuffix` is the obvious alternative, but it takes one fixed suffix, which would have to follow every filter change, and `suggestedPath` would have to be split into folder and name. Keeping the static call is the smaller change.

The suffix comes from the first pattern of the form `*.json`. `*.*` and `*` yield nothing, and neither does a wildcard suffix such as `*.htm?`. A name that already contains a dot, such as `office.txt`, is left alone, and so is a cancelled dialog's empty path. If the path without an extension already exists, the user has picked that very file, so redirecting the save elsewhere would be wrong.

The delicate case is a completed path that already exists, because the dialog only checked the name as typed. I ask through `message` with Yes and No, and any answer but Yes returns an empty string, the same result as cancelling. The lambda already runs where dialogs are allowed, so the nested `message` call should run directly, which is worth checking in `onUiThread`. A test should pin down the JSON and all-files cases, a name with a dot, and both answers to the replace question.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -136,7 +138,24 @@
 QString QtPrompts::saveFileName(const QString& title, const QString& suggestedPath, const QString& filter) {
     return onUiThread<QString>(
         [&] {
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+            QString chosenFilter;
+            const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                              suggestedPath, filter, &chosenFilter);
+            // The first pattern like *.json gives the suffix; *.* and * give none.
+            const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+            const QString suffix = pattern.match(chosenFilter).captured(1);
+            // A name with a dot, or a file that exists as named, is what the user meant.
+            const QFileInfo chosen(path);
+            if (path.isEmpty() || suffix.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) ||
+                chosen.exists())
+                return path;
+            const QString completed = path + QLatin1Char('.') + suffix;
+            // The dialog has only checked the name as typed, so replacing is confirmed here.
+            if (QFileInfo::exists(completed) &&
+                message(QStringLiteral("%1 already exists. Do you want to replace it?").arg(completed),
+                        PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
+                return QString();
+            return completed;
         },
         {});
 }
